Console scripts cannot say which display they mean. `plug` with `mirrors=` and `unplug` take only an ID, which a script written ahead does not know. `pointer` takes only global coordinates, and `picture` always covers the whole desktop, so several screens at a large scale are refused outright.

Let those two arguments also take a plugged display's name, with IDs working as before. Let `pointer` take `display=ID` and count X and Y from that screen's bottom-left corner. Let `picture` take `display=ID`, `x`, `y`, `width` and `height` to write only that part. Lines without the new options should behave as today.

Four commands deal with displays in three different ways. `unplug` reads ID with `args.integer("ID", 0, UINT32_MAX)`, `displaySetup` reads `mirrors` with `unsigned32Or`, and `pointer` and `picture` know no display at all. The first two accept a number only. A script author chooses the name in `plug`, but the ID arrives in the answer `display N`, which a script piped in as a block cannot read and reuse.

`pointer` reads X and Y within plus or minus `kFarthestPoint` as global bottom-left coordinates. To reach a spot on a second screen, the author has to work out where that screen lies and add its offset by hand. That sum becomes wrong as soon as another display is plugged in a different order or size.

`picture` has a harder limit. `pictureSize` always takes the bounding box of every screen, and the result must stay within `kMaxPictureSide` a side and `kMaxPicturePixels` in all. Three 1920 by 1080 screens in a row at scale 4 give 23040 by 4320, which is 99,532,800 pixels against a limit of 67,108,864. The only advice in the refusal is a smaller scale, even when the user wants one screen in detail. That screen alone is 7680 by 4320, or 33,177,600 pixels, and fits easily.

I treat these as one gap: a line needs a way to point at a display. The core is one reader, `displayArgument`, that turns an argument into a display ID. It serves `unplug`, `mirrors=` and the new `display=` option, so a name means the same thing in each of them.

The order inside that reader matters for compatibility. Nothing stops someone from plugging a display called `2`, and `unplug 2` must go on meaning display ID 2. I therefore try the ID first and look at names only when `args.integer` throws a `ConsoleError`. If no plugged display has the name either, I rethrow the same error, so a word that is neither keeps the refusal it gets now. Trying names first would be simpler, but it would change what existing lines do.

Names need two more rules. `plug` turns underscores into spaces, so the lookup must do the same to the word it is given; I move that replacement into a small helper that both use. Two displays may also share a name. Picking the first one silently would make a script act on the wrong screen, so I refuse the argument and tell the user to give the ID.

For `pointer` and `picture` a plugged display is not enough, because I need the frame of its screen. `WindowServer::screenLayouts()`, which `pictureSize` already uses, gives `displayID` and `frameTopLeft` for each screen. A display that mirrors another has no screen of its own, so it is not found there. I give that case its own refusal, separate from the one for a display that is not plugged, since the remedy is different.

With `display=`, `pointer` reads X from 0 to the screen's width and Y from 0 to its height, and adds the frame's bottom-left corner. If a screen named Side has its corner at x=1920 and y=0, `pointer 100 50 display=Side` moves the pointer to 2020, 50. Today the usage line has no such option, and the author has to write `pointer 2020 50`. Without the option, the reads and their bounds stay as they are.

The edges need care. A coordinate equal to the width or the height is accepted, but that edge may belong to the neighbouring screen or to none. The current code already lets the move stand and answers with a note when the pointer is on no screen. I keep that note and add a similar one for when `screenUnderPointer()` reports a display other than the one named. Refusing such a point would depend on exactly which edges the display services count as inside, which still has to be checked.

For `picture`, `x` and `y` count from the same origin as the pointer's coordinates: the display's corner when one is named, the global origin otherwise. The part has to lie within the screen, or within the bounding box of all screens. On a 1920-wide screen, `x` may therefore go up to 1919. With `x=100` and no `width`, the part runs to the right edge and is 1820 points wide. A side is at least one point, which keeps each accepted range from being empty on a screen of one point or more.

`DesktopPicture::renderRegion` draws exactly such a region, so I do not render the whole desktop and crop it. Cropping would still need the oversized picture that the limit exists to prevent. `renderRegion` takes global top-left points, while the line uses bottom-left ones, so the region is flipped against `primaryHeight()`. The returned `Image` explains itself when it is invalid, but its `writePNG` only says true or false, so for a failed write I name the path in the error.

A `picture` line with none of the new options keeps its present path. Its region is the bounding box itself, not one that went through the flip and back, and it is written by `DesktopPicture::writePNG` with its reason text. The size check becomes a function over a region, with the same rounding up, the same limits and the same message. It still runs before anything is drawn, so a part that is too large is refused before a file is touched.

The usage strings have to change along with the handlers, because each line is checked against its usage before the handler runs. An option missing from the string would be refused however well the handler reads it. I leave the existing `ID` and `mirrors=ID` tokens alone and mention names only in the descriptive text, since `ID` is also the key under which the argument is looked up.

Tests should pin down the name lookup first: `unplug` by a name with an underscore, a display named like another display's ID, a shared name, and an unknown word that still gets the numeric refusal. For `pointer`, they should compare `desktop.pointer()` with the screen's corner plus the offset, and try a mirror. For `picture`, they should read back the PNG's size for one display and for a part, check that three screens at scale 4 are still refused as a whole while one of them is written, and confirm that a plain line gives the same picture as before.

@@ -6,6 +6,9 @@
  * (plug, unplug, press, scroll, sleep) hand args.finishLater() to that effect, and their usage
  * lines say the next line waits for it. addDesktopCommands joins the display, input and system
  * groups with the screen-content and open-panel commands.
+ *
+ * Where a line names a display, it gives the display's ID or its name (displayArgument). pointer
+ * and picture take display= to count from that display's screen instead of the whole desktop.
  */
 #include "platform/sim/DesktopCommands.hpp"
 
@@ -49,11 +52,71 @@
 // A picture stays within what the drawing library takes a side and a few hundred MB in all.
 constexpr double kMaxPictureSide = 32767;
 constexpr double kMaxPicturePixels = 64.0 * 1024 * 1024;
+// The options of picture that ask for less than the whole desktop.
+constexpr std::string_view kPartOptions[] = {"display", "x", "y", "width", "height"};
+constexpr double kSmallestPartSide = 1; // points
 
 // Reads the option within 0..UINT32_MAX, so the cast to uint32_t keeps its value; the fallback is
 // passed through as the option's default.
 uint32_t unsigned32Or(const Arguments& args, std::string_view name, uint32_t fallback) {
     return static_cast<uint32_t>(args.integerOr(name, fallback, 0, UINT32_MAX));
+}
+
+// A display's name is one word on the line, so "Studio_Display" stands for "Studio Display".
+std::string nameFromWord(std::string word) {
+    std::replace(word.begin(), word.end(), '_', ' ');
+    return word;
+}
+
+// The plugged display whose name the argument gives, if any. A name that several displays share is
+// refused, as the line does not say which of them it means.
+std::optional<uint32_t> pluggedDisplayNamed(const Arguments& args, std::string_view argument) {
+    const std::string name = nameFromWord(args.text(argument));
+    std::optional<uint32_t> found;
+    for (const auto& spec : SimulatedDesktop::shared().displayServices().displays()) {
+        if (spec.name != name)
+            continue;
+        if (found)
+            args.refuse(argument, "names several displays: give the ID (displays lists them)");
+        found = *spec.id;
+    }
+    return found;
+}
+
+// The display an argument stands for: an ID, plugged or not, or else a plugged display's name. The
+// ID is tried first, so a display named "2" never stands in for display 2; a word that is neither
+// gets the refusal of the ID.
+uint32_t displayArgument(const Arguments& args, std::string_view argument) {
+    try {
+        return static_cast<uint32_t>(args.integer(argument, 0, UINT32_MAX));
+    } catch (const ConsoleError&) {
+        if (const auto named = pluggedDisplayNamed(args, argument))
+            return *named;
+        throw;
+    }
+}
+
+// The screen of the display given with display=, or none when the line has no such option. A
+// display without a screen is refused.
+std::optional<appkit::ScreenLayout> screenAsked(const Arguments& args) {
+    if (!args.given("display")) {
+        return std::nullopt;
+    }
+    const uint32_t id = displayArgument(args, "display");
+    for (const auto& layout : appkit::WindowServer::shared().screenLayouts()) {
+        if (layout.displayID == id)
+            return layout;
+    }
+    if (!SimulatedDesktop::shared().displayServices().display(id)) {
+        args.refuse("display", "is not a plugged display");
+    }
+    args.refuse("display", "has no screen of its own (name the display it mirrors)");
+}
+
+// Turns a frame from global top-left coordinates into the pointer's bottom-left ones, or back: the
+// flip against the primary display's height is its own inverse.
+Rect turnedOver(const Rect& frame) {
+    return flipped(frame, SimulatedDesktop::shared().displayServices().primaryHeight());
 }
 
 // Options not given keep DisplaySetup's own vendor, model and serial; width and height default to
@@ -62,9 +125,7 @@
 DisplaySetup displaySetup(const Arguments& args) {
     constexpr auto kSide = static_cast<int64_t>(kMaxDisplaySide);
     DisplaySetup spec;
-    spec.name = args.text("NAME", kMaxDisplayNameLength);
-    // A name is one word on the line, so "Studio_Display" becomes "Studio Display".
-    std::replace(spec.name.begin(), spec.name.end(), '_', ' ');
+    spec.name = nameFromWord(args.text("NAME", kMaxDisplayNameLength));
     spec.vendor = unsigned32Or(args, "vendor", spec.vendor);
     spec.model = unsigned32Or(args, "model", spec.model);
     spec.serial = unsigned32Or(args, "serial", spec.serial);
@@ -73,7 +134,7 @@
     spec.size = {static_cast<double>(args.integerOr("width", 1920, 1, kSide)),
                  static_cast<double>(args.integerOr("height", 1080, 1, kSide))};
     // 0 when absent, which displays() reads as mirroring nothing.
-    spec.mirrorsDisplay = unsigned32Or(args, "mirrors", 0);
+    spec.mirrorsDisplay = args.given("mirrors") ? displayArgument(args, "mirrors") : 0;
     return spec;
 }
 
@@ -115,14 +176,32 @@
     return text.str().empty() ? "no displays" : text.str();
 }
 
+// The point X and Y give, in global bottom-left coordinates. With a screen they count from its
+// bottom-left corner and reach no further than its far edges.
+Point pointAsked(const Arguments& args, const std::optional<appkit::ScreenLayout>& screen) {
+    if (!screen) {
+        return {args.number("X", -kFarthestPoint, kFarthestPoint),
+                args.number("Y", -kFarthestPoint, kFarthestPoint)};
+    }
+    // Example: on a screen at x=1920 y=0, "100 50" is the point 2020, 50.
+    const Rect frame = turnedOver(screen->frameTopLeft);
+    return {frame.minX() + args.number("X", 0, frame.width()),
+            frame.minY() + args.number("Y", 0, frame.height())};
+}
+
 std::string pointer(const Arguments& args) {
-    const Point location{args.number("X", -kFarthestPoint, kFarthestPoint),
-                         args.number("Y", -kFarthestPoint, kFarthestPoint)};
+    const auto screen = screenAsked(args);
     auto& desktop = SimulatedDesktop::shared();
-    desktop.movePointer(location);
+    desktop.movePointer(pointAsked(args, screen));
     // The move stands even off every screen; the answer is a note, not a refusal.
-    if (!desktop.displayServices().screenUnderPointer()) {
+    const auto under = desktop.displayServices().screenUnderPointer();
+    if (!under) {
         return "pointer: on no screen now (displays lists where the screens are)";
+    }
+    // An edge between two screens belongs to one of them, which may not be the one named.
+    if (screen && *under != screen->displayID) {
+        return "pointer: on display " + std::to_string(*under) + " now, not on display " +
+               std::to_string(screen->displayID) + ", whose edge this is";
     }
     return "";
 }
@@ -172,11 +251,8 @@
     return "";
 }
 
-// The picture's size in pixels, as the compositor will make it: the bounding box of the
-// screens at the scale.
-std::optional<std::pair<double, double>> pictureSize(double scale) {
-    // Example: two screens side by side, 1440 and 1281 points wide, make bounds 2721 wide; at
-    // scale 1.5 that is 4081.5, rounded up to 4082 pixels.
+// The bounding box of the screens in global top-left coordinates, or none without a screen.
+std::optional<Rect> desktopBounds() {
     const auto layouts = appkit::WindowServer::shared().screenLayouts();
     if (layouts.empty()) {
         return std::nullopt;
@@ -185,27 +261,78 @@
     for (const auto& layout : layouts) {
         bounds = graphics::unionOf(bounds, layout.frameTopLeft);
     }
-    return std::pair{std::ceil(bounds.width() * scale), std::ceil(bounds.height() * scale)};
-}
-
-std::string picture(const Arguments& args) {
-    const double scale = args.numberOr("scale", 1, 0.1, 4);
-    const auto path = args.pngFile("FILE");
-    // The size is checked before DesktopPicture::writePNG is called, so a picture too large is
-    // refused with its numbers and no file is touched.
-    const auto size = pictureSize(scale);
-    if (!size) {
-        throw ConsoleError("picture: no display is plugged");
-    }
-    const auto [width, height] = *size;
+    return bounds;
+}
+
+bool asksForPart(const Arguments& args) {
+    return std::any_of(std::begin(kPartOptions), std::end(kPartOptions),
+                       [&args](std::string_view option) { return args.given(option); });
+}
+
+// The part of the desktop the options ask for, in global top-left coordinates. It lies within the
+// named display's screen, or within the bounds of all screens when no display is named.
+Rect partAsked(const Arguments& args, const Rect& bounds) {
+    const auto screen = screenAsked(args);
+    const Rect whole = turnedOver(screen ? screen->frameTopLeft : bounds);
+    // x and y count from where the pointer command's X and Y do: the screen's bottom-left corner,
+    // or the global origin.
+    const Point zero = screen ? whole.origin : Point{};
+    const double left = whole.minX() - zero.x;
+    const double bottom = whole.minY() - zero.y;
+    const double right = left + whole.width();
+    const double top = bottom + whole.height();
+    const double x = args.numberOr("x", left, left, right - kSmallestPartSide);
+    const double y = args.numberOr("y", bottom, bottom, top - kSmallestPartSide);
+    // Example: x=100 alone on a screen 1920 wide leaves a width of 1820, up to the right edge.
+    const double width = args.numberOr("width", right - x, kSmallestPartSide, right - x);
+    const double height = args.numberOr("height", top - y, kSmallestPartSide, top - y);
+    return turnedOver(Rect::make(zero.x + x, zero.y + y, width, height));
+}
+
+// Refuses, with its numbers, a region whose picture would be too large at the scale.
+void checkPictureSize(const Rect& region, double scale) {
+    // The sides in pixels, as the compositor will make them. Example: a region 2721 points wide
+    // at scale 1.5 makes 4081.5, rounded up to 4082 pixels.
+    const double width = std::ceil(region.width() * scale);
+    const double height = std::ceil(region.height() * scale);
     // Example: three 1920 by 1080 screens in a row at scale 4 make 23040 by 4320, under 32767 a
-    // side but 99,532,800 pixels, over 67,108,864, so refused.
+    // side but 99,532,800 pixels, over 67,108,864, so refused; one of them alone makes 7680 by
+    // 4320, 33,177,600 pixels, and passes.
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
         const auto whole = [](double value) { return std::to_string(std::llround(value)); };
         throw ConsoleError("picture: the picture would be " + whole(width) + "x" + whole(height) +
                            " pixels, more than " + whole(kMaxPictureSide) + " a side or " +
                            whole(kMaxPicturePixels) + " in all: try a smaller scale");
     }
+}
+
+// Draws the region alone, so the rest of the desktop costs neither time nor memory.
+void writePart(const Rect& region, double scale, const std::filesystem::path& path) {
+    const auto image = DesktopPicture::renderRegion(region, scale);
+    if (!image.isValid()) {
+        throw ConsoleError("picture: " + printable(image.error()));
+    }
+    if (!image.writePNG(path.string())) {
+        throw ConsoleError("picture: cannot write " + printable(path.string()));
+    }
+}
+
+std::string picture(const Arguments& args) {
+    const double scale = args.numberOr("scale", 1, 0.1, 4);
+    const auto path = args.pngFile("FILE");
+    const auto bounds = desktopBounds();
+    if (!bounds) {
+        throw ConsoleError("picture: no display is plugged");
+    }
+    const bool part = asksForPart(args);
+    const Rect region = part ? partAsked(args, *bounds) : *bounds;
+    // The size is checked before anything is drawn, so a picture too large is refused and no file
+    // is touched.
+    checkPictureSize(region, scale);
+    if (part) {
+        writePart(region, scale, path);
+        return "wrote " + printable(path.string());
+    }
     std::string reason;
     if (!DesktopPicture::writePNG(path.string(), scale, &reason)) {
         // The reason may hold the path the user typed, so it is escaped like the path in the
@@ -228,16 +355,16 @@
                        "plug NAME [vendor=N] [model=N] [serial=N] [width=W] [height=H] [builtin] "
                        "[unreadable] [mirrors=ID]: attaches a display (_ stands for a space in "
                        "NAME; numbers may be written 0x...); mirrors=ID makes it a mirror of "
-                       "display ID, the two a mirror set; the next line waits until the "
+                       "display ID (or of the display of that name), the two a mirror set; the "
+                       "next line waits until the "
                        "application has taken it in",
                        plug);
     console.addCommand(
         "unplug",
-        "unplug ID: detaches a display; the next line waits until the application has "
-        "taken it in",
+        "unplug ID: detaches a display, given by its ID or its name; the next line waits until "
+        "the application has taken it in",
         [&desktop](const Arguments& args) {
-            // ID spans 0..UINT32_MAX, matching the uint32_t cast.
-            const auto id = static_cast<uint32_t>(args.integer("ID", 0, UINT32_MAX));
+            const uint32_t id = displayArgument(args, "ID");
             // An unknown ID is answered, not refused, and the line does not wait.
             if (!desktop.unplugDisplay(id)) {
                 return "unplug: no display " + std::to_string(id);
@@ -247,7 +374,10 @@
         });
     console.addCommand("displays", "displays: lists the displays",
                        [](const Arguments&) { return displays(); });
-    console.addCommand("pointer", "pointer X Y: moves the pointer (bottom-left coordinates)",
+    console.addCommand("pointer",
+                       "pointer X Y [display=ID]: moves the pointer (bottom-left coordinates); "
+                       "with display=ID (or a display's name) X and Y count from the bottom-left "
+                       "corner of that display's screen",
                        pointer);
 }
 
@@ -306,8 +436,11 @@
             return std::string();
         });
     console.addCommand("picture",
-                       "picture FILE.png [scale=S]: writes what the displays show (relative to "
-                       "the folder the program started in)",
+                       "picture FILE.png [scale=S] [display=ID] [x=X] [y=Y] [width=W] [height=H]: "
+                       "writes what the displays show (relative to the folder the program started "
+                       "in); display=ID (or a display's name) writes that display's screen alone; "
+                       "x, y, width and height write a part, X and Y being its bottom-left corner "
+                       "counted as pointer counts them",
                        picture);
     console.addCommand("log",
                        "log LEVEL: shows log lines of LEVEL and above on standard error (debug, "
